VerifyChecksum reads the value after the "*" as loosely as sscanf "%x" does. A single digit, a "0x" prefix or extra text after the digits can still return 0, so a line that lost a digit or ran into the next sentence may be accepted. Deployments on noisy links need a way to insist on the standard form.

Please add a build setting, NMEA_STRICT_CHECKSUM, off by default. When it is on, only two hex digits followed by CR, LF or the end of the string count as a value, and any other form returns 3. Default builds must return what they return today.

VerifyChecksum takes the XOR of the bytes between "$" and "*", hands the text after the "*" to ReadChecksumValue, and compares the two numbers. The reader's own comment says that it accepts what sscanf "%x" accepts: leading whitespace, a sign, a "0x" prefix and any number of digits. It only reports failure when no digit follows. Nothing in VerifyChecksum asks how many digits there were or what came after them.

That is generous for a line protocol whose checksum is always written as two hex digits at the end of the line. In "$AE*4" the XOR of 'A' (0x41) and 'E' (0x45) is 0x04, so the single digit 4 matches and the result is 0, although a digit is missing. In "$A*41$B*42" the reader takes 41, stops at the second "$", and the result is again 0, although two sentences have run together. In both cases the number is right, but the line around it is visibly damaged.

I don't want to tighten this for everybody. The loose reading is documented on purpose, and the existing tests probably pin some of its odd forms, so a changed default would alter results that callers have today. FixProcessor drops a sentence whenever the result is not 0, which means a stricter default would silently lose fixes from receivers or logs that write the value unusually. The strict form therefore has to be something a build asks for.

The signature of VerifyChecksum takes only the sentence, and its callers depend on that, so a run-time parameter is out of proportion here. A preprocessor setting with a default of 0 fits better. It is read in this one source file only, so defining it for a whole program cannot make two translation units disagree. I turn it into a constexpr bool, kStrictChecksum, and choose between the readers with an ordinary conditional expression instead of wrapping code in #if. Both readers are then compiled in every build, and neither can stop compiling unnoticed.

The strict reader is best written as a separate function. Threading a flag through the sscanf-like one would mean switching off whitespace, sign, prefix and digit count one after another. ReadTwoDigitValue simply requires a digit, a second digit, and then a NUL, CR or LF. It uses HexDigitValue, so the two modes agree on what a hex digit is. The present reader becomes ReadScanfValue, and ReadChecksumValue remains as the name that VerifyChecksum calls and that picks one of the two.

One rule moves along with this. VerifyChecksum currently has a second check which says that a zero read from " 0", "+0" or "-0" does not count as a value. That concerns only the loose reading, because two bare digits always start with a digit. I put it at the end of ReadScanfValue, which keeps the start of the text in its parameter and walks with a separate pointer. The outcome is the same: for "$AA*+0" the XOR is 0, the value is 0, the text starts with '+', and the result is 3 both before and after.

Reading past the terminator needs care, since the sentence is a plain NUL-terminated string and may sit in a buffer with older bytes behind it. The strict reader looks at the second byte only after the first proved to be a digit, and at the third only after the second did. For "$A*" it stops at the NUL, and for "$A*4" it sees the NUL as the second byte and fails there. Neither case touches anything beyond the end.

With the setting on, "$AE*4" gives 3 and "$AE*04" gives 0. "$A*41" and "$A*41\r\n" both give 0, while "$A*0x41", "$A*041" and "$A*41$B*42" give 3. A well-formed but wrong value such as "$A*42" still gives 4, because the final comparison is untouched. With the setting off, all of these that give 3 in strict mode still give 0.

The choice of 3 for a malformed value deserves a word. The return codes already use 3 for no value after the "*" and 4 for a value that differs, and in strict mode text in the wrong form is not a value at all. An overlong number such as "*100" thus moves from 4 to 3 in a strict build. Callers that only compare with 0 see no difference, and a new code would surprise anyone who handles the present ones.

Tests should pin both modes. The existing ones cover the default build and should pass as they are. A strict build needs its own target with the examples above, plus "$AA*00" giving 0 and a buffer with stale digits behind the NUL giving 3. Running the existing checksum tests with the setting on would probably fail wherever they expect a loose form to pass, so they should stay with the default.

@@ -5,7 +5,16 @@
 
 #include "nmea/FieldReader.h"
 
+// Build setting. Defined as 1, a checksum counts only in its standard form: two hex
+// digits, then the end of the line. By default (0) the value is read as sscanf "%x"
+// reads it, so "*4", "*0x41" and "*41" with more text behind it are values too.
+#ifndef NMEA_STRICT_CHECKSUM
+#define NMEA_STRICT_CHECKSUM 0
+#endif
+
 namespace {
+
+constexpr bool kStrictChecksum = NMEA_STRICT_CHECKSUM != 0;
 
 constexpr uint32_t kAboveAnyChecksum = 256;
 
@@ -22,10 +31,12 @@
     return -1;
 }
 
-// Accepts what sscanf "%x" accepts (leading whitespace, a sign, a "0x" prefix, any
-// number of digits) but never wraps: a value above 255, or a negative one, reads as
-// kAboveAnyChecksum, so "*100000041" cannot pass for 0x41. False when no digit follows.
-bool ReadChecksumValue(const char* p, uint32_t& value) {
+// The default reading. Accepts what sscanf "%x" accepts (leading whitespace, a sign, a
+// "0x" prefix, any number of digits) but never wraps: a value above 255, or a negative
+// one, reads as kAboveAnyChecksum, so "*100000041" cannot pass for 0x41. False when no
+// digit follows, or for a zero that does not start with its "0".
+bool ReadScanfValue(const char* text, uint32_t& value) {
+    const char* p = text;
     while (nmea::IsScanfSpace(*p)) {
         ++p;
     }
@@ -50,7 +61,34 @@
     if (negative && value != 0) {
         value = kAboveAnyChecksum;
     }
+    // A zero read from anything but a "0" (" 0", "+0", "-0") does not count as a value.
+    return value != 0 || text[0] == '0';
+}
+
+// True for what may follow a complete sentence: its NUL, or the CR or LF of its line.
+bool IsLineEnd(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// The strict reading: exactly two hex digits and then the end of the line, false for
+// anything else. Each byte is looked at only when the one before it was a digit, so
+// nothing past the sentence's NUL is read.
+bool ReadTwoDigitValue(const char* text, uint32_t& value) {
+    const int high = HexDigitValue(text[0]);
+    if (high < 0) {
+        return false;
+    }
+    const int low = HexDigitValue(text[1]);
+    if (low < 0 || !IsLineEnd(text[2])) {
+        return false;
+    }
+    value = static_cast<uint32_t>(high * 16 + low);
     return true;
+}
+
+// Reads the value after the "*" in the form this build asks for; false when there is none.
+bool ReadChecksumValue(const char* text, uint32_t& value) {
+    return kStrictChecksum ? ReadTwoDigitValue(text, value) : ReadScanfValue(text, value);
 }
 
 // The XOR of count bytes, eight at a time: XOR is the same whichever way the bytes
@@ -81,13 +119,8 @@
         return 2;
     }
     const uint8_t sum = XorOfBytes(sentence + 1, static_cast<size_t>(star - sentence - 1));
-    const char* text = star + 1;
     uint32_t value = 0;
-    if (!ReadChecksumValue(text, value)) {
-        return 3;
-    }
-    // A zero read from anything but a "0" (" 0", "+0", "-0") does not count as a value.
-    if (value == 0 && text[0] != '0') {
+    if (!ReadChecksumValue(star + 1, value)) {
         return 3;
     }
     return value == sum ? 0 : 4;
